The Debian package test can leave the machine different from how it found it. Its removal step gives up at once when another program holds dpkg's lock, and a failed removal only prints a warning, so the test passes with the package still installed. Waiting for the lock during installation works only when dpkg's messages are in English. A package the owner has put on hold is not recognised as installed, and a second run may treat this test's own lock as abandoned after thirty seconds. Make the test wait reliably, respect held packages, and fail when its package stays behind.

The package test works on the real system: it runs `dpkg -i`, uses the installed program and then runs `dpkg -r`. That is only acceptable if the machine ends up as it was before. Several details of the present code break that promise, and they all concern the same few steps around dpkg, so I treat them as one problem.

The clearest defect is the difference between installing and removing. The installation sits in a loop of up to 120 tries, a second apart, because dpkg does not wait when another process holds its lock. The destructor of `Removal` calls `dpkg -r` exactly once. A background package update that starts while the test is running is enough to make that single call fail.

What happens next makes it worse. The destructor only reports the failure with `qWarning`, which does not fail a Qt Test function, so the test passes with `ombrix` still installed. The next run outside CI then finds the status "install ok installed" and skips, telling the owner to remove a package that the test itself left there.

The loop for the installation has a weakness of its own. It decides whether to retry by looking for the word "lock" in dpkg's standard error, but it starts dpkg with the user's environment. dpkg translates its messages, so under a German locale, for example, the text need not contain that English word. The loop then breaks after its first try, although waiting would have helped.

I therefore want one function, `runDpkg`, that both steps use. It sets `LC_ALL` to `C` for the dpkg process, so the searched text is the untranslated one, and it keeps the existing limit and the existing rule that any other error ends the loop at once. I choose `C` over `C.UTF-8` because gettext ignores `LANGUAGE` in the plain `C` locale, while with `C.UTF-8` that may depend on the C library. Copying the loop into the destructor would be the smaller step, but then the locale and the retry rule would have to be kept right in two places.

Take a lock that another program holds for five seconds just as the test finishes. At present `dpkg -r` runs once, fails, a warning is printed, and the function passes with the package left behind. With `runDpkg`, the first few tries fail with a message containing "lock", each followed by a one-second wait, and a try soon after the lock is free succeeds.

A failed removal must also count as a failure. A destructor is a poor place for the main check, because it also runs after another check has already failed, and there the original failure is what matters. So I give `Removal` a function `now()` that the test calls as its last step, where `QVERIFY2` can judge the result. The destructor remains for early returns, and the flag `done` keeps it from removing a second time after `now()` has run. In the early-return case a warning is still enough, since the test has failed already.

The exit status alone is not quite sufficient for that last step, because dpkg can report success for a package it does not consider installed. I also check that `/usr/bin/ombrix` no longer exists. The test has already established through `dpkg -S` that the package owns this path, so a successful removal has to delete it. This expectation follows from checks that are already there and asks nothing new of the program.

The guard before the installation has a gap too. It looks for "install ok installed" in the status from `dpkg-query`, whose first word is the wanted action and whose last word is the state. A package that the owner has put on hold gives "hold ok installed". The present comparison is false for that string, so outside CI the test goes on to install over the owner's package and later asks dpkg to remove it.

Looking for " installed" with the leading space fixes this. "install ok installed" and "hold ok installed" both match, whereas "unknown ok not-installed" and "deinstall ok config-files" do not, since "not-installed" has a hyphen before the word. A package in a state such as "half-configured" still does not match, as today; I leave that alone because an interrupted run of this very test could produce it. The exception for CI through `runningOnCi()` stays as it is.

The test's own `QLockFile` also needs attention. By default Qt may regard a lock file older than thirty seconds as stale, while this test builds a package and can wait far longer than that for dpkg. Qt's documentation recommends a stale time of 0 when a resource is protected for a long time. A lock left by a process that has died is still recognised by its process id, so a crashed run on the same machine does not normally block later ones. The order of destruction still matters: `removal` is declared after `lock`, so the package goes first even on an early return.

One cost remains. If dpkg stays locked through all the tries of the installation, the destructor now waits through its own tries as well, which adds about two minutes to a run that has failed anyway. I accept that, because skipping the cleanup on the strength of one word in an error text could leave a partial installation behind. Whether any time limit set around the test leaves room for this still has to be checked. What the test should pin down is the ending: the removal succeeds and the program's file is gone.

@@ -4,7 +4,8 @@
  * tools come from environment variables read once at the start, and a new scratch folder is made
  * before each test. The tests on installed files first stage a tree there with CMake, then hand it
  * to external validators or parse it themselves. The package test instead builds a .deb in that
- * folder, installs it into the running system, runs the program and removes it again.
+ * folder, installs it into the running system, runs the program, removes it again and checks that
+ * it is gone.
  */
 #include "command_line.h"
 #include "needs.h"
@@ -76,6 +77,26 @@
     result.status = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// Runs dpkg to install or remove a package. dpkg waits for no one: when another program holds its
+// lock, it fails at once, so that program is waited out here.
+Run runDpkg(const QStringList& arguments)
+{
+    // The error is searched for an English word below, so dpkg must not translate it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    Run result;
+    // Up to 120 tries, a second apart. An error that does not mention a lock ends the loop at
+    // once, since waiting would not cure it.
+    for (int attempt = 0; attempt < 120; ++attempt) {
+        if (attempt > 0)
+            QTest::qWait(1000);
+        result = run(QStringLiteral("dpkg"), arguments, environment);
+        if (result.succeeded() || !result.errors.contains(QLatin1String("lock")))
+            break;
+    }
     return result;
 }
 
@@ -415,12 +436,18 @@
     // The test installs into the real system and removes again: one at a time, and never over
     // a package the machine's owner installed.
     QLockFile lock(QDir::temp().filePath(QStringLiteral("ombrix-package-test.lock")));
+    // By default a lock may count as abandoned after 30 seconds, and this test can take longer.
+    // The lock of a process that has died is still recognised without that limit.
+    lock.setStaleLockTime(0);
     QVERIFY2(lock.tryLock(120000), "Another run of this test holds the package lock");
     // The exit status is ignored on purpose: dpkg-query fails for a package it does not know,
     // which is the usual case here.
     const Run before = run(QStringLiteral("dpkg-query"),
         {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("ombrix")});
-    if (before.output.contains(QLatin1String("install ok installed")) && !runningOnCi())
+    // The last word of the status is the package's state. The first is the action wanted for it,
+    // which is "hold" instead of "install" for a package on hold. The space before the word keeps
+    // "not-installed" from matching.
+    if (before.output.contains(QLatin1String(" installed")) && !runningOnCi())
         QSKIP("The package ombrix is installed on this machine, and this test would replace and "
               "remove it: remove it first (dpkg -r ombrix)");
 
@@ -451,25 +478,27 @@
                          .arg(QRegularExpression::escape(QLatin1String(library))))),
             qPrintable(fields.output));
 
-    // dpkg waits for no one: another installation holding its lock is waited out here.
-    Run install;
-    // Up to 120 tries, a second apart. An error that does not mention a lock ends the loop at
-    // once, since waiting would not cure it.
-    for (int attempt = 0; attempt < 120; ++attempt) {
-        install = run(QStringLiteral("dpkg"), {QStringLiteral("-i"), deb});
-        if (install.succeeded() || !install.errors.contains(QLatin1String("lock")))
-            break;
-        QTest::qWait(1000);
-    }
-    // A failed check returns from the test at once, so the removal sits in a destructor. It is
-    // declared before the installation is checked, to clean up after a partial one too, and after
-    // the lock, so the package is gone before the lock is released.
+    const Run install = runDpkg({QStringLiteral("-i"), deb});
+    // The test removes the package as its last step and checks the result. A failed check returns
+    // before that, so a destructor stands in for the step then. It is declared before the
+    // installation is checked, to clean up after a partial one too, and after the lock, so the
+    // package is gone before the lock is released.
     struct Removal
     {
+        bool done = false;
+
+        Run now()
+        {
+            done = true;
+            return runDpkg({QStringLiteral("-r"), QStringLiteral("ombrix")});
+        }
+
         ~Removal()
         {
-            const Run removed
-                = run(QStringLiteral("dpkg"), {QStringLiteral("-r"), QStringLiteral("ombrix")});
+            if (done)
+                return;
+            // The test has failed already, so a warning is enough here.
+            const Run removed = now();
             if (!removed.succeeded())
                 qWarning("dpkg -r ombrix failed: %s", qPrintable(removed.said()));
         }
@@ -502,6 +531,13 @@
         = run(QStringLiteral("/usr/bin/ombrix"), {QStringLiteral("--damaged-files"), copy});
     QVERIFY2(walked.succeeded(), qPrintable(walked.said()));
     QCOMPARE(walked.output, QString());
+
+    // A package left behind would make the next run skip, so a failed removal fails the test.
+    const Run removed = removal.now();
+    QVERIFY2(removed.succeeded(), qPrintable(removed.said()));
+    // dpkg can also succeed without removing anything, so the program's file is looked for.
+    QVERIFY2(!QFileInfo::exists(QStringLiteral("/usr/bin/ombrix")),
+        "dpkg -r ombrix left /usr/bin/ombrix in place");
 }
 
 // Starts without a GUI application, so the tests need no display; QImage works without one.
